When `visible_text` or `inserted_text` returns false, it can leave the characters it read before the failure in `out`, and `inserted_text` can also leave `pos` part-way through `hidden`. A false result should leave the caller's output string and read position as they were before the call, so that a failed read cannot be mistaken for a shorter valid text. Successful reads must give the same results as today.

Both functions build their result piece by piece, directly in what the caller passes in. `visible_text` appends one node run per step to `out` and returns false as soon as `find_id` gives no node or a deleted one. `inserted_text` appends to `out` in the same way, and it also hands the caller's `pos` straight to `skip_utf8`. Neither one undoes anything on the false path, and the comment above `visible_text` even says that `out` may already hold the earlier characters. The result says that the text could not be rebuilt, while the arguments look as if a shorter text had been.

Take `visible_text` with `first` 10 and `count` 5, where one shown node covers 10 to 12 with the text "abc", the node at 13 is deleted and `out` holds "x". Today the first step appends "abc", the second step returns false, and `out` is left as "xabc". With the change the call still returns false, but `out` is "x" again. For `inserted_text`, take `first` 20 and `count` 4 with an empty `out`. A shown segment gives "hi", then a segment of two characters with a null node has to come from `hidden`, which holds just "z" with `pos` at 0. Today `skip_utf8` moves past "z" and fails, which leaves `out` as "hi" and `pos` at 1. Afterwards `out` is empty and `pos` is 0.

I record the size of `out` on entry and resize back to it before the false return. Collecting the text in a temporary string would also work, but it would cost an extra copy on every successful read, and a history can hold a great many small insertions. Since both functions do nothing to `out` except append, cutting it back to its old length restores its contents exactly. For the position, I advance a local `next` and assign it to `pos` once the loop has finished, so the false path has no position to restore.

The early return in `visible_text` for a wrong object type or an unknown actor happens before anything is appended, so it needs no cleanup. Text that the caller already has in `out` must survive, which is why I resize to the recorded length instead of clearing the string. The segments, their order and the conditions for returning false do not change, so the stored history is read exactly as before. The snapshot reader tests both results for false and probably abandons the read at that point, so I expect no difference for it. The comments above both functions have to state the new guarantee.

A test should start with a non-empty `out` and make each function fail after at least one run has been appended, then check that the string is unchanged. For `inserted_text` it should do this with a `hidden` that is too short and with one that holds invalid UTF-8, starting from a non-zero `pos`, and check that `pos` is unchanged too. A successful call should still append the full text and move `pos` past exactly the hidden characters it used.

@@ -25,17 +25,21 @@
 
 // Appends the UTF-8 text of characters first .. first+count-1 written by `actor`, one node run at
 // a time. Returns false when the object is not text, the actor is unknown, or any character is
-// missing or deleted. When it returns false, `out` may already hold the characters read before the
-// failing one.
+// missing or deleted. When it returns false, `out` holds what it held before the call.
 bool StateValues::visible_text(const ObjId& obj, const ActorId& actor, std::uint64_t first,
                                std::uint64_t count, std::string& out) const {
     Object* o = find(obj);
     auto a = find(actor);
     if (!o || o->type != ObjType::Text || !o->seq || !a) return false;
+    const std::size_t kept = out.size();
     std::uint64_t c = first, end = first + count;
     while (c < end) {
         auto [node, off] = o->seq->find_id(*a, c);
-        if (!node || node->deleted) return false;
+        if (!node || node->deleted) {
+            // Drops the runs appended before this one.
+            out.resize(kept);
+            return false;
+        }
         // Takes the rest of the node's run but no more than is still wanted. Example: a node
         // covering counters 10..14 with first = 12 and count = 5 gives off = 2 and take = min(3,
         // 5) = 3. Characters 12..14 are appended, and the loop then looks up counter 15.
@@ -214,12 +218,16 @@
 
 // Rebuilds `count` characters from `first`. Characters the state shows are copied from it, and the
 // others are consumed in order from `hidden` starting at `pos`, which advances and is handed back.
-// Returns false when `hidden` runs short or holds invalid UTF-8.
+// Returns false when `hidden` runs short or holds invalid UTF-8; `out` and `pos` are then as they
+// were before the call.
 bool StateValues::inserted_text(const ObjId& obj, const ActorId& actor, std::uint64_t first,
                                 std::uint64_t count, std::string_view hidden, std::size_t& pos,
                                 std::string& out) const {
     Object* o = find(obj);
     auto a = find(actor);
+    const std::size_t kept = out.size();
+    // The position in `hidden`, handed back through `pos` only once every character is there.
+    std::size_t next = pos;
     for (std::uint64_t c = first, end = first + count; c < end;) {
         auto seg = text_segment(o, a, c, end - c);
         if (seg.node) {
@@ -227,12 +235,17 @@
             auto to = Sequence::byte_offset(seg.node, static_cast<std::uint32_t>(seg.offset + seg.count));
             out.append(seg.node->text, from, to - from);
         } else {
-            std::size_t at = pos;
-            if (!skip_utf8(hidden, pos, seg.count)) return false;
-            out.append(hidden.substr(at, pos - at));
+            std::size_t at = next;
+            if (!skip_utf8(hidden, next, seg.count)) {
+                // Drops the segments appended before this one.
+                out.resize(kept);
+                return false;
+            }
+            out.append(hidden.substr(at, next - at));
         }
         c += seg.count;
     }
+    pos = next;
     return true;
 }
 
